The whole-run test of a user's project starts the run command once after the editor, so it does not show that the project survives being played again. It should also cover a second game in the same folder, with the painted level and the user's hiscores intact after each game. If the editor itself alters the hiscores, the failure should name the editor rather than appear after a game.

The test saves a painted level in the editor, starts run_game.sh once, ends the game with Escape and then compares LEVEL.TXT, hiscores.txt and the packed tile. That covers a single start made directly after the editor. A user starts the game again and again, and every later start begins from what the previous game left in the folder. A fault that depends on those leftovers, such as a stale packed level being picked up, passes today.

There is also a smaller gap before the game. After the editor ends, the test asserts that LEVEL.TXT has changed, but it does not look at hiscores.txt. The hiscores are compared only once the game has ended, so a table damaged by the editor fails at a point that suggests the run command did it. Comparing them right after the level is read back tells the two apart. This demands nothing new of the programs, because the game would otherwise have to restore the user's table by itself.

I turn the game's block into a loop of two runs and move the comparisons inside it. A second copy of the block would also work, but then the two runs could drift apart, and both must satisfy the same conditions. A helper function is less convenient, since ASSERT_TRUE inside it would leave only the helper and not the test. In a loop in the test body a failed assertion still ends the test. Each pass constructs its own ProgramDriver, so the second game gets a fresh X server, as a separate start should. SCOPED_TRACE puts the run number into the failure text, because both runs share the same lines.

Suppose the first game leaves the packed level right, but the second start repacks it without the painted tile. At present get_tile gives 1 after the only game and the test passes. With two runs it gives 1 after the first and 0 after the second, and the failure carries "game 2 of the run command". Suppose instead that the editor empties hiscores.txt. At present the comparison fails only after the game, with no hint of the cause, while the new one fails before any game starts and says that the editor changed the table.

The screenshot stays with the first run, so user_project_run_command.png still shows the first game after the painting and is not overwritten by the second. load_packed_level now runs after each game. This is safe because load_tilemaps_dat replaces the tilemaps it finds, and destroy_all_tilemaps still cleans up once at the end. The cost is one more start and 120 more input polls, so any time limit set for this test outside it still has to be checked. The comment at the top speaks of one game and has to say two.

@@ -1,9 +1,10 @@
 // A user's project through the README's own commands: a tile painted in
-// the editor started by tools/run_editor.sh, then a game started by
-// tools/run_game.sh in the same working folder (each on an X server of its
-// own, with the binaries of this build). The run command plays the painted
-// level, and the level and the user's hiscores are still there after it.
-// The game's screen is kept as "artefacts/user_project_run_command.png".
+// the editor started by tools/run_editor.sh, then two games, one after the
+// other, started by tools/run_game.sh in the same working folder (each on an
+// X server of its own, with the binaries of this build). The run command
+// plays the painted level, and the level and the user's hiscores are still
+// there after each game. The first game's screen is kept as
+// "artefacts/user_project_run_command.png".
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,21 +90,26 @@
     }
     const std::string level_saved = folder.read_file("zentha/tilemaps/LEVEL.TXT");
     ASSERT_NE(level_before, level_saved) << "the editor saved no change";
+    EXPECT_EQ(USER_HISCORES, folder.read_file("zentha/hiscores.txt")) << "the editor changed the user's hiscores";
 
-    {
+    // The second game starts from what the first one left in the folder, as
+    // every later game of a user does.
+    for (int run = 1; run <= 2; run++) {
+        SCOPED_TRACE("game " + std::to_string(run) + " of the run command");
         ProgramDriver game;
         ASSERT_TRUE(game.start_command(
             {"sh", script_command("run_game.sh"), "--binaries", binaries, "--folder", folder.path()}));
         ASSERT_TRUE(game.wait_for_window(640, 480, 120)) << failure();
         game.wait_frames(120);
-        game.screenshot("user_project_run_command.png");
+        if (run == 1) game.screenshot("user_project_run_command.png");
         ASSERT_TRUE(game.press_key("Escape")) << "the sample game ends on Escape";
         ASSERT_TRUE(game.ends_cleanly()) << failure();
+
+        EXPECT_EQ(level_saved, folder.read_file("zentha/tilemaps/LEVEL.TXT"));
+        EXPECT_EQ(USER_HISCORES, folder.read_file("zentha/hiscores.txt"));
+        ASSERT_TRUE(load_packed_level());
+        EXPECT_EQ(1, get_tile(0, 0, cell_x, cell_y)) << "the run command played the level without the painted tile";
     }
-    EXPECT_EQ(level_saved, folder.read_file("zentha/tilemaps/LEVEL.TXT"));
-    EXPECT_EQ(USER_HISCORES, folder.read_file("zentha/hiscores.txt"));
-    ASSERT_TRUE(load_packed_level());
-    EXPECT_EQ(1, get_tile(0, 0, cell_x, cell_y)) << "the run command played the level without the painted tile";
     destroy_all_tilemaps();
 }
 
